Comparing an installed icon with the icon the windows draw costs more than it should. The mean difference is computed through a checked QImage lookup for every pixel of both pictures, so the work around each pixel outweighs the subtraction itself. Make that comparison cheap per pixel while it gives exactly the same mean difference, and have the test confirm that both pictures share one pixel format.

meanDifference walks both pictures and calls pixel(x, y) on each of them for every position. Each of those calls checks the coordinates, finds the row and switches on the image format before it returns one QRgb. The loop then takes that value apart with qRed, qGreen, qBlue and qAlpha and adds the result to a double. For a 128 by 128 icon that means 16384 positions and 32768 calls to pixel(), although neither the format nor the row address changes within a row. This is the innermost loop of the comparison, so it is the place where saving work pays off.

Both arguments are already Format_ARGB32_Premultiplied: the call converts the installed picture explicitly, and windowsIcon probably does the same for the expected one, which a check can confirm. In that format a pixel is four bytes, one per channel, and pixel() returns the stored word without undoing the premultiplication. The function adds up all four channels with equal weight, so it does not matter which byte is which channel, and byte order plays no part. I can therefore fetch constScanLine once per row for each picture and sum the absolute differences over 4 * width bytes. That is a flat loop which a compiler can vectorise. Keeping QRgb pointers and the four channel helpers would also avoid pixel(), but it would keep the unpacking for no benefit.

The result has to stay identical, because the test compares it with 2.0. Take one pixel that is 0xff800000 in one picture and 0xff7e0000 in the other. Today the red channels differ by 2 and the others by 0, so a picture of that single pixel gives 2 / 4.0, which is 0.5. Byte by byte, the only unequal pair is 0x80 and 0x7e, the sum is again 2, and the mean is again 0.5. For 128 by 128 the new loop makes 256 constScanLine calls and compares 65536 bytes.

The sum consists of whole numbers, so I collect it in an int per row and a qint64 for the picture. A row of 128 pixels adds at most 512 * 255, or 130560, which fits easily in an int. The division still uses 4.0, so it remains a floating-point division and the returned value does not change. Using constScanLine also makes clear that the pictures are only read.

Reading raw bytes does add a precondition that pixel() did not have: a picture in another format would be misread, possibly past the end of a row. The comment on meanDifference should state the required size and format. In the test I give the converted picture a name and compare its format with that of expected before the call, next to the size checks that already stand there. The 2.0 limit and its failure message stay as they are.

@@ -39,15 +39,21 @@
     return image;
 }
 
-// The mean difference of two pictures per channel, 0 to 255.
+// The mean difference of two pictures per channel, 0 to 255. Both pictures must
+// have the same size and the format ARGB32_Premultiplied: a pixel is then four
+// bytes, one per channel, and as every channel counts the same, the rows are
+// compared byte by byte.
 double meanDifference(const QImage& a, const QImage& b) {
-    double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) +
-                   std::abs(qBlue(p) - qBlue(q)) + std::abs(qAlpha(p) - qAlpha(q));
-        }
+    const int rowBytes = 4 * a.width();
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* p = a.constScanLine(y);
+        const uchar* q = b.constScanLine(y);
+        int rowSum = 0;
+        for (int i = 0; i < rowBytes; ++i)
+            rowSum += std::abs(p[i] - q[i]);
+        sum += rowSum;
+    }
     return sum / (4.0 * a.width() * a.height());
 }
 
@@ -73,8 +79,10 @@
     QCOMPARE(installed.size(), QSize(size, size));
     const QImage expected = windowsIcon(size);
     QCOMPARE(expected.size(), QSize(size, size));
-    const double difference =
-        meanDifference(installed.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+    // The comparison reads the bytes of both pictures, so their formats must agree.
+    const QImage compared = installed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(compared.format(), expected.format());
+    const double difference = meanDifference(compared, expected);
     QVERIFY2(difference < 2.0, qPrintable(QString("mean difference %1").arg(difference)));
     // And it is the icon: red in the middle, transparent in the corners.
     QCOMPARE(qAlpha(installed.pixel(0, 0)), 0);
